The ties tool says whether a pixel comes out white or black, but not which test of the rule made it so. A pixel can be black because it is not inside the circle, and its colour can flip because D1 falls just on or off a bound of the range where the parity rule is inverted. Please add a `--rule` option, given before the size, that also reports for each pixel the circle test, where D1 stands against the nearer bound of that range, and what the two sectors' parity gives. Without the option, reports must stay as they are.

For each pixel the loop takes the directions d1 and d2 from the two emitters and prints one headline, "white" or "black", straight from PaintsPixel. That word is the outcome of several tests, and the headline does not say which of them settled it. The tool exists to explain why a pixel differs between two builds, so this is the point where a reader most needs the intermediate steps.

The declarations in literal_pass.h show what those tests are. A pixel has to lie strictly inside the circle, and the parity rule then has to select it. The parity rule paints when one sector is odd, except when 90 <= D1 <= 180, where it is inverted. Both bounds are included, so D1 decides the colour in two ways: through the sector it falls in, and through this range. The second way is easy to miss when a pixel sits exactly on a bound.

The circle case is the simpler one. In a 100x100 frame the centre is (50, 50) and the radius is 49, so pixel (99, 50) is exactly 49 from the centre and is not strictly inside. Today its headline says "black" and does not mention the circle. With `--rule`, the headline is followed by a line saying it is 49 from the centre, radius 49, and not inside, so black. The parity line still appears after it, worded as what parity alone gives, so that it does not seem to contradict the headline.

The range case is where the two builds can part. Suppose the sectors are 3 and 4 and D1 is exactly 90: one sector is odd, but the rule is inverted, so the cell is black. If D1 is one unit in the last place lower, about 6.94e-18 with a 64-bit mantissa, and the sectors are unchanged, the rule is no longer inverted and the cell is white. The present headline shows the flip without its reason. The new chord line shows +0 off 90 and "inverted" in the first case, and -6.94e-18 off 90, -1 units in the last place and "not inverted" in the second.

I report only the bound nearer to D1, splitting at 135, because the other bound is at least 45 degrees away and cannot be a matter of rounding. The unit is taken at the bound itself, upwards, and it is the same just below 90 or 180 because neither is a power of two. Expressing the offset in those units follows what the nearest-entry report already does for its own offset, and it makes values from a 64-bit and a 113-bit mantissa comparable.

For the parity verdict I call PaintsCell rather than writing the rule out again, so the line shows what the real function decides. The circle comparison and the inverted range do have to be restated in ReportRule, because PaintsPixel and PaintsCell each return only a bool. I probably compute the distance differently from PaintsPixel, which may well compare squares. At ordinary frame sizes that should not change the answer: the coordinates are whole or half numbers, so a squared distance that differs from the squared radius differs by far more than rounding can hide.

I considered printing these lines always, which would save the argument handling. However, the comment at the top says that bench/web/benchmark.py sets the two reports side by side, and it may depend on their present shape, which would still have to be checked. An option leaves that use alone, since the new function runs only when it is asked for.

The option is accepted only as the first argument. When it is there, main steps argc and argv past it, so the size is still argv[1] and the existing argument check works unchanged. `ties --rule` with nothing after it therefore leaves argc at 1 and gets the usage message and exit status 2. If `--rule` is put after the size, it is not recognised as the option. The usage text and the comment at the top both have to name the option, and the usage text is the one message that changes for someone who does not use it.

A test should first pin that a run without the option prints the same report as before. With the option, pixel (99, 50) at 100x100 should be reported as not inside, and pixel (50, 50) as 0 from the centre and inside. It is also worth checking over a small frame that the headline is "white" exactly when the circle line says inside and the parity line says white. That would catch the restated conditions drifting away from PaintsPixel.

@@ -6,11 +6,16 @@
 // 113-bit mantissa) by bench/web/benchmark.py, which sets the two reports
 // side by side.
 //
-// usage: ties WIDTHxHEIGHT X,Y...
+// usage: ties [--rule] WIDTHxHEIGHT X,Y...
+// With --rule the report of each pixel also gives the tests behind its colour:
+// its distance from the centre against the circle's radius, D1 against the
+// nearer bound of the range where the parity rule is inverted, and what the
+// parity of its two sectors comes to.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "figure/geometry.h"
 #include "figure/literal_pass.h"
@@ -36,6 +41,36 @@
               direction - fan[nearest], (direction - fan[nearest]) / ulp);
 }
 
+// The tests behind the colour of pixel (x, y), each with its values: the
+// circle, the range of D1 below the chord, where the parity rule is inverted
+// (both bounds included), and the parity of the two sectors.
+void ReportRule(const Figure& figure, int x, int y, long double d1, long double d2) {
+  constexpr long double kBelowFrom = 90.0L;
+  constexpr long double kBelowTo = 180.0L;
+
+  const long double dx = x - figure.centre_x;
+  const long double dy = y - figure.centre_y;
+  const long double distance = std::sqrt(dx * dx + dy * dy);
+  std::printf("  circle: %.*Lg from the centre, radius %.*Lg: %s\n", kDigits, distance,
+              kDigits, figure.radius,
+              distance < figure.radius ? "inside" : "not inside, so black");
+
+  const bool inverted = kBelowFrom <= d1 && d1 <= kBelowTo;
+  const long double bound = d1 < (kBelowFrom + kBelowTo) / 2 ? kBelowFrom : kBelowTo;
+  const long double ulp = std::nextafter(bound, 1000.0L) - bound;
+  std::printf("  chord: D1 is %+.3Lg off %.0Lf (%.3Lg units in the last place):"
+              " the parity rule is %s\n",
+              d1 - bound, bound, (d1 - bound) / ulp,
+              inverted ? "inverted" : "not inverted");
+
+  const int sector1 = FindSector(figure.first_fan, d1);
+  const int sector2 = FindSector(figure.second_fan, d2);
+  std::printf("  parity: sectors %d (%s) and %d (%s): alone it gives %s\n",
+              sector1, sector1 % 2 != 0 ? "odd" : "even",
+              sector2, sector2 % 2 != 0 ? "odd" : "even",
+              PaintsCell(d1, sector1, sector2) ? "white" : "black");
+}
+
 long double Direction(const Figure& figure, int emitter, int x, int y) {
   const RingPoint from = ScreenPosition(figure, emitter);
   const long double dx = from.x - x;
@@ -48,10 +83,16 @@
 
 int main(int argc, char** argv) {
   using namespace zimbrel;
+  const bool report_rule = argc > 1 && std::string_view(argv[1]) == "--rule";
+  if (report_rule) {
+    // Step past the option: the size is argv[1] either way.
+    --argc;
+    ++argv;
+  }
   int width = 0;
   int height = 0;
   if (argc < 3 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2) {
-    std::fputs("usage: ties WIDTHxHEIGHT X,Y...\n", stderr);
+    std::fputs("usage: ties [--rule] WIDTHxHEIGHT X,Y...\n", stderr);
     return 2;
   }
   std::printf("long double: %d-bit mantissa\n", std::numeric_limits<long double>::digits);
@@ -64,6 +105,7 @@
     const long double d2 = Direction(figure, figure.second_emitter, x, y);
     std::printf("%dx%d pixel (%d, %d): %s\n", width, height, x, y,
                 PaintsPixel(figure, x, y) ? "white" : "black");
+    if (report_rule) ReportRule(figure, x, y, d1, d2);
     // A mark is stored at its point's position rounded half up: a point a
     // hair's breadth from a half lands on one pixel or its neighbour.
     for (int k = 0; k < kRingPoints; ++k) {
